The memory section of the benchmark says that its per-entry goal keeps the longest list within a 32-bit process, but it measures an update of 200,000 files, a fifth of what a list may hold. Its per-entry figure also mixes what an update takes once with what its entries take. A cost that climbs faster than the list can therefore meet the goal here and break it at full length. For both list orders, the table should show the growth per entry, the part taken once, and a projected peak for the longest list, with a pass or miss.

The comment above the constants makes a promise that the section does not test. It says that 150 bytes per entry is far within a 32-bit process for a list of 1,000,000 entries, yet what runs is `MEMORY_ENTRIES`, 200,000. The step from one to the other is left to the reader, and it holds only if the memory grows in proportion to the list.

The one figure with a goal cannot show whether it does. `per_entry` is the peak minus the idle peak, divided by 200,000. That is an average from a single size, so it blends what an update takes once, such as the package handling itself, with what each entry takes. An average below 150 says nothing about the slope at that point.

Two invented sets of peaks make this concrete. Take an idle peak of 4096 KiB and a large peak of 32000 KiB. Today the per-entry row reads 27904 × 1024 / 200000, about 143 bytes, which passes. Now suppose half the entries peak at 14000 KiB. The second hundred thousand entries then cost 18000 KiB, about 184 bytes each. Continued at that rate, a million entries need 32000 + 8 × 18000 = 176000 KiB, about 172 MiB. The same 150-byte goal allows 4 MiB plus about 143 MiB there, so 147 MiB. Today's table prints PASS and nothing else about it.

With a healthier set, 4096, 16000 and 27000 KiB, the per-entry row gives 117 bytes and the growth is 113. The projection is 27000 + 88000 = 115000 KiB, about 112 MiB against the same 147, and it passes. The part taken once comes out at 904 KiB. In the steep case that part is −8096 KiB, which is impossible as a real cost and is a plain sign that the memory curves upwards.

So I need a second size. Staging a million files outright would be the most direct answer, but the staging writes every new file, and an old one for every second entry, and it would do so for both orders. That is a lot of disk work for one figure. A smaller second update is much cheaper and gives the slope, which is the quantity that is missing.

I take exactly half for the smaller update. A buffer that grows by doubling holds spare room that depends on where the count falls between two capacities. With 100,000 and 200,000 entries it is at the same point of its cycle in both runs, so the difference does not pick up a jump in capacity. A quarter would have that property too, but half leaves the larger update as the nearer neighbour of the projection and keeps the slope local to the sizes that matter most.

The smaller update is the first half of the same numbering, in the same 1000 folders. What the folders cost therefore lies in both peaks and drops out of the growth. It also means that the growth comes from entries 100000 to 199999, whose file names have six digits. Entries 200000 to 999999 have six digits as well, so the growth is measured on names of the same length as those it is projected over.

For the goal I first think of a flat ceiling, a quarter of a 2 GiB address space for instance. That turns out to be idle: if the average at 200,000 is within 150 bytes, and the smaller update takes at least the idle peak, the growth cannot exceed 300 bytes. The projection then stays well below 512 MiB, so the row would pass whenever the existing one does. Holding the longest list to the same 150 bytes per entry beyond the idle peak is tighter and is what the comment already implies. The count comes from `UpdateTransaction::MAX_ENTRIES`, the limit that `begin` enforces, so the figure follows it if it changes.

The projection is a straight line, and I want to be honest about its limit. If the cost per entry keeps climbing, the true peak at a million is above the line, so a MISS is firm and a PASS is not proof. It still catches a slope that is already too steep at 200,000, and the part taken once helps to judge the rest, because a value well below zero shows curvature even where the goal is met.

Noise is amplified, though mildly. A difference of 100 KiB between the two peaks changes the growth by about one byte per entry, and the projection by 800,000 times that, a little under 1 MiB. Against an allowance of roughly 143 MiB beyond the idle run this does not decide the verdict except right at the edge, so one run per size is enough, as it is for the existing figure.

Two updates per order mean that the run, the check for `UPDATED_LINE` and the removal happen twice. I move those into `update_peak_kib`, so the smaller update has to complete just as the large one does; a peak from a run that rolled back would make the slope meaningless. The unreadable-peak check goes into `readable_peak_kib`, which the idle run uses too. One effect is visible there: where the peak cannot be read, the section now fails right after the idle run, with the same message, instead of after the first large staging.

`stage_memory_update` takes the number of entries, and its two loops use it in place of the constant. The cost table stays tied to the large grouped update, because it divides by `MEMORY_ENTRIES` and explains the per-entry row just above it. I keep it directly below that row and put the new rows after it. The existing rows keep their text, values and goals, since `bytes_per_entry` does the same arithmetic as the expression it replaces.

Both updates use the same `memory` folder in turn. That is already how the two orders share it, because the installation is removed at the end of each run, so the larger staging starts from an empty place and does not find the smaller run's log. The price is half as many staged files again, hence a longer section, and the opening progress line mentions the second update so that the wait is explained.

For a check of this, the arithmetic is what matters: the two sets of peaks above should give 113 bytes, 904 KiB and 112 MiB with a PASS, and 184 bytes, −8096 KiB and 172 MiB with a MISS. In a real run I would look for both orders to print the three new rows, and for the growth to come out near the per-entry figure or slightly below it, which is what a small part taken once should probably give.

@@ -1,5 +1,5 @@
 // The peak memory of a large update, beyond that of a run without a package,
-// and where it goes.
+// where it goes, and what it comes to for the longest list that is taken.
 
 #include "bench.h"
 
@@ -18,21 +18,34 @@
 
 // The memory that each entry of a large update takes at the run's peak,
 // beyond what a run without a package takes: far within a 32-bit process for
-// the longest list that is read (1,000,000 entries).
+// the longest list that is taken, which is held to the same goal.
 constexpr int MEMORY_ENTRIES = 200000;
 constexpr int MEMORY_FOLDERS = 1000;
 constexpr double MAX_BYTES_PER_ENTRY = 150;
 
-/// Entry `number` of the large update: "dir{number % 1000}/sub/file_{number}.dat".
+// A smaller update, in as many folders: what the peak grows by from it to the
+// large one is what the entries take, without what an update takes once. It
+// has half the entries, so that a buffer that grows by doubling has the same
+// share of spare room in both.
+constexpr int SMALLER_ENTRIES = MEMORY_ENTRIES / 2;
+
+// The most entries that an update may list. The peak for them is projected
+// from the growth: staging that many files would take far too long.
+constexpr double LONGEST_LIST = static_cast<double>(UpdateTransaction::MAX_ENTRIES);
+
+constexpr double KIB = 1024;
+constexpr double MIB = 1024 * KIB;
+
+/// Entry `number` of either update: "dir{number % 1000}/sub/file_{number}.dat".
 std::string memory_entry(int number) {
   return "dir" + std::to_string(number % MEMORY_FOLDERS) + "/sub/file_" + std::to_string(number) +
          ".dat";
 }
 
-/// An installation with its manager and a staged package of the large
-/// update, every source there and every second file replacing an installed
-/// one, listed in `order`. Gives the list's text.
-std::string stage_memory_update(const fs::path &base, ListOrder order) {
+/// An installation with its manager and a staged package of the first
+/// `entries` entries, every source there and every second file replacing an
+/// installed one, listed in `order`. Gives the list's text.
+std::string stage_memory_update(const fs::path &base, int entries, ListOrder order) {
   const fs::path package = base / "files_to_update";
   fs::create_directories(package);
   test::install_manager(base);
@@ -50,11 +63,11 @@
     list += entry + "\r\n";
   };
   if (order == ListOrder::interleaved)
-    for (int number = 0; number < MEMORY_ENTRIES; ++number)
+    for (int number = 0; number < entries; ++number)
       add(number);
   else
     for (int folder = 0; folder < MEMORY_FOLDERS; ++folder)
-      for (int number = folder; number < MEMORY_ENTRIES; number += MEMORY_FOLDERS)
+      for (int number = folder; number < entries; number += MEMORY_FOLDERS)
         add(number);
   test::write_file(package / "files", list);
   test::write_file(package / "version", "9.9");
@@ -70,7 +83,7 @@
 }
 
 /// Where the memory of each entry goes at the updater's peak, after its last
-/// move, measured in this process over the staged update in `base`, whose
+/// move, measured in this process over the large update staged in `base`, whose
 /// list is `list`: the same library calls that the updater makes, and the
 /// paths that its undo keeps for each moved entry, made as the transaction
 /// makes them. The room in the undo's report is reserved and never written
@@ -121,32 +134,80 @@
   return explained;
 }
 
+/// The updater's peak resident memory in KiB in one run in `folder`; fails
+/// where the system does not tell it.
+long readable_peak_kib(const fs::path &folder) {
+  const long peak = updater_peak_memory_kib(folder);
+  if (peak < 0)
+    fail("cannot read the updater's peak memory (is ptrace allowed?)");
+  return peak;
+}
+
+/// The same for the update staged in `base`, which the run must complete;
+/// the installation is removed after it.
+long update_peak_kib(const fs::path &base) {
+  const long peak = readable_peak_kib(base);
+  if (test::read_file(base / "updater.log").find(UPDATED_LINE) == std::string::npos)
+    fail("the updater did not complete the update in " + base.string());
+  remove_installation(base, 1);
+  return peak;
+}
+
+/// The bytes that each of `entries` entries has of `kib` KiB.
+double bytes_per_entry(long kib, int entries) { return static_cast<double>(kib) * KIB / entries; }
+
+/// The peaks in KiB that the projection is made from.
+struct Peaks {
+  long idle;    ///< of a run without a package
+  long smaller; ///< of the update of SMALLER_ENTRIES files
+  long large;   ///< of the update of MEMORY_ENTRIES files
+};
+
+/// What the peak grows by for each entry, what an update takes once, and the
+/// peak for the longest list if it keeps growing so. Where the memory climbs
+/// faster than the list, the part taken once comes out too small, even below
+/// zero, and the true peak lies above the projected one.
+void add_longest_list(const Peaks &peaks, Rows &rows) {
+  const double growth =
+      bytes_per_entry(peaks.large - peaks.smaller, MEMORY_ENTRIES - SMALLER_ENTRIES);
+  const double once = static_cast<double>(peaks.large - peaks.idle) * KIB - growth * MEMORY_ENTRIES;
+  const double projected =
+      static_cast<double>(peaks.large) * KIB + growth * (LONGEST_LIST - MEMORY_ENTRIES);
+  const double most = static_cast<double>(peaks.idle) * KIB + MAX_BYTES_PER_ENTRY * LONGEST_LIST;
+  rows.push_back({"the same, growth per entry from " + std::to_string(SMALLER_ENTRIES) + " files on",
+                  fixed(growth, 0) + " bytes", "", ""});
+  rows.push_back({"the same, taken once, whatever the number of files",
+                  fixed(once / KIB, 0) + " KiB", "", ""});
+  rows.push_back({"the same, projected to the longest list, " + fixed(LONGEST_LIST, 0) + " files",
+                  fixed(projected / MIB, 0) + " MiB", "<= " + fixed(most / MIB, 0) + " MiB",
+                  verdict(projected <= most)});
+}
+
 } // namespace
 
 void bench_memory(const Options &options, Rows &rows) {
   settle();
   progress("== the peak memory of an update of " + std::to_string(MEMORY_ENTRIES) + " files in " +
-           std::to_string(MEMORY_FOLDERS) + " folders, half of them replacing installed ones");
+           std::to_string(MEMORY_FOLDERS) + " folders, half of them replacing installed ones, " +
+           "and of one of " + std::to_string(SMALLER_ENTRIES) + " files");
   const fs::path idle = options.scratch / "memory-idle";
   fs::create_directories(idle);
   test::install_manager(idle);
-  const long idle_peak = updater_peak_memory_kib(idle);
+  const long idle_peak = readable_peak_kib(idle);
   wait_for_notes(idle, "exited", 1);
   remove_installation(idle, 0);
   for (const ListOrder order : {ListOrder::grouped, ListOrder::interleaved}) {
     const fs::path base = options.scratch / "memory";
-    const std::string list = stage_memory_update(base, order);
+    stage_memory_update(base, SMALLER_ENTRIES, order);
+    const long smaller_peak = update_peak_kib(base);
+    const std::string list = stage_memory_update(base, MEMORY_ENTRIES, order);
     Rows table;
     const double explained = order == ListOrder::grouped ? add_cost_table(base, list, table) : 0;
-    const long peak = updater_peak_memory_kib(base);
-    if (peak < 0 || idle_peak < 0)
-      fail("cannot read the updater's peak memory (is ptrace allowed?)");
-    if (test::read_file(base / "updater.log").find(UPDATED_LINE) == std::string::npos)
-      fail("the updater did not complete the update in " + base.string());
-    remove_installation(base, 1);
-    const double per_entry = static_cast<double>(peak - idle_peak) * 1024 / MEMORY_ENTRIES;
+    const long peak = update_peak_kib(base);
+    const double per_entry = bytes_per_entry(peak - idle_peak, MEMORY_ENTRIES);
     progress(std::string("   ") + name_of(order) + ": peak memory (KiB): " + std::to_string(peak) +
-             ", without a package " + std::to_string(idle_peak));
+             ", with " + std::to_string(SMALLER_ENTRIES) + " files " +
+             std::to_string(smaller_peak) + ", without a package " + std::to_string(idle_peak));
     rows.push_back({"update of " + std::to_string(MEMORY_ENTRIES) + " files, " + name_of(order) +
                         ", peak memory",
                     fixed(static_cast<double>(peak) / 1024, 2) + " MiB", "", ""});
@@ -161,6 +222,7 @@
       rows.push_back({"  the rest: the heap's rounding, the run's other parts",
                       fixed(per_entry - explained, 0) + " bytes", "", ""});
     }
+    add_longest_list({idle_peak, smaller_peak, peak}, rows);
   }
 }
 
